Several rules in the text helpers are written out twice. ParseInt32 and ParseUint64 each have their own digit loop with a different way of saturating, both GroupDigits overloads place the minus sign themselves, and the tests for a UTF-8 continuation byte and for a blank are each repeated within one function. A correction to one copy can easily miss the other. Please make each of these rules live in one place, and simplify the digit grouping while doing so. Every result must stay exactly as it is today, including at the integer limits.

The clearest duplication is in the two parsers. ParseInt32 and ParseUint64 both call SkipToDigits for the white space and the sign, but then each runs its own loop. Both loops stop at the first character outside '0' to '9', both build the value with value * 10 plus the digit, and both guard against overflow. The shared helper therefore ends just before the part where a mistake is most likely.

The two overflow guards also work differently. ParseInt32 computes in std::int64_t, lets the value pass the bound, and clamps it back to INT32_MAX + 1 on every further digit. ParseUint64 has no wider type to use, so it checks value against (kMax - digit) / 10 before it multiplies. Both are correct, but a reader has to verify two arguments for what is one rule: the magnitude saturates at a limit.

The check made before multiplying is the one that generalises. For a limit of at least 9, value > (limit - digit) / 10 in integer division holds exactly when value * 10 + digit would exceed the limit. It needs no wider type, so it serves the 32-bit limit as well as the 64-bit one. The clamp from ParseInt32 could not be reused for ParseUint64, because the multiplication would already have wrapped.

I therefore extend the shared step to cover the whole number. ReadDecimal takes the text and a limit, and returns a DecimalParts with the sign and the saturated magnitude. Each parser then only chooses its limit and fits the parts to its return type. The limit has to be at least 9 so that limit - digit cannot wrap, and I state that at the function, although both callers are far above it.

ParseInt32 still needs one special step. The negative range reaches one further than the positive range, and the sign is only known after ReadDecimal has started. I pass INT32_MAX + 1 as the limit, negate the magnitude when the sign is negative, and otherwise take the minimum of the magnitude and INT32_MAX. The arithmetic stays in std::int64_t, so negating 2147483648 is safe before the final cast.

Take "-2147483649" as an example. At the last digit the present loop reaches 2147483649, clamps it to 2147483648 and negates it, which gives -2147483648. In ReadDecimal the magnitude is 214748364 before the last digit, and (2147483648 - 9) / 10 is 214748363, so the magnitude becomes the limit and the result is again -2147483648. For "2147483648" without a sign, the magnitude is exactly the limit, and both versions return 2147483647.

For ParseUint64, "18446744073709551616" is one past the maximum. Before the final 6, the value is 1844674407370955161, while (kMax - 6) / 10 is 1844674407370955160, so the present code returns the maximum. ReadDecimal makes the same comparison with the same numbers and sets the magnitude to the limit. With a leading '-', the present code returns 0 whether or not the digits overflow, and a single conditional on the sign now covers both cases.

One detail of the loops does change, without effect on the result. The present ParseInt32 keeps reading digits after it has clamped, whereas ReadDecimal breaks at the first overflow. Once the value is at INT32_MAX + 1, any further digit pushes it over again and it is clamped to the same number. Stopping early therefore gives the same answer. Text with no digits leaves the magnitude at 0, as it does now.

The grouping code has a similar split. The std::int64_t overload of GroupDigits starts a string with "-" and appends the output of GroupUnsigned, and the double overload does the same under its own condition. I let the grouping function take the sign as a parameter and rename it to GroupMagnitude, because it no longer formats only an unsigned value. Each overload still decides when a sign is due, since those decisions really differ: the double overload suppresses the sign when units is zero, so -0.001 with 2 decimals still prints "0.00".

GroupUnsigned also does more work than the format needs. It computes the length of the first group with a remainder that has a special case for zero, and then copies the groups into a second string. Inserting separators from the right needs neither. For 1234567, the separator goes in at position 4 and then at position 1, which gives "1,234,567". For 123456 it goes in at position 3 only and the loop ends, so no separator appears at the front. At most six insertions into a string of at most 20 digits are a negligible cost.

The smallest std::int64_t value deserves care. The present overload negates in unsigned arithmetic because negating the signed value would overflow. I keep that: the value is converted to std::uint64_t first, and 0 minus it is taken only for negative input. The '\0' separator still means no grouping, and the sign is still added in that case.

The last two repetitions are small byte tests. Utf8CutLength masks text[cut] with 0xC0 and compares with 0x80 once in the loop and once in the check after it, and the two must agree for the malformed case to be recognised. TrimBlanks spells out the space and tab comparison once for each end. I give each test a name, IsContinuationByte and IsBlank, and leave the loops and their bounds alone. ParseInt32 and ParseUint64 skip more characters than IsBlank accepts, from '\t' to '\r' as well as the space, so I deliberately do not merge those two sets.

I considered making the parsers a template over the return type, or using std::from_chars. A template would still need separate treatment of negative input, because ParseUint64 maps it to 0 while ParseInt32 negates it. std::from_chars accepts neither leading white space nor a '+', and it reports overflow instead of saturating, so most of the surrounding code would remain. A plain function with a limit is smaller than either. The only new header is <algorithm>, for std::min, and the comment at the top has to name the helpers that now exist.

The public signatures stay as they are, so callers such as the list reader that uses ParseUint64 and the display code that groups byte counts need no change. Tests should pin the results at the boundaries: both parsers at their limit, one past it, with a long run of digits, with a '-', and with no digits. For GroupDigits they should cover 3, 4, 6 and 7 digits, the smallest std::int64_t, the '\0' separator, and a negative double that rounds to zero. For Utf8CutLength, "a\xC3\xA9" with maxBytes 2 should still give 1, and four continuation bytes with maxBytes 3 followed by more text should still give 3.

@@ -1,15 +1,30 @@
 /*
  * Text helpers used by the settings and display code. CapText builds on Utf8CutLength, the
- * case-blind matchers all build on IEquals and ToLowerAscii, both parsers share SkipToDigits, and
- * both GroupDigits overloads format through GroupUnsigned.
+ * case-blind matchers all build on IEquals and ToLowerAscii, both parsers read through ReadDecimal,
+ * and both GroupDigits overloads format through GroupMagnitude.
  */
 #include "core/text/text_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace kov {
+
+namespace {
+
+// True for a UTF-8 continuation byte (10xxxxxx).
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The characters that TrimBlanks removes. The number parsers skip a wider set.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+}  // namespace
 
 std::size_t Utf8CutLength(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text.size();
@@ -18,13 +33,13 @@
     std::size_t back = 0;
     // text[cut] is in range because cut <= maxBytes < size. For example, "a\xC3\xA9" with maxBytes
     // 2 finds a continuation byte at 2, steps back to 1 and returns 1, which keeps only "a".
-    while (cut > 0 && back < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    while (cut > 0 && back < 3 && IsContinuationByte(text[cut])) {
         --cut;
         ++back;
     }
     // Four continuation bytes in a row, from text[cut] to text[maxBytes], belong to no well-formed
     // sequence.
-    if (back == 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    if (back == 3 && IsContinuationByte(text[cut])) {
         // Not valid UTF-8 here: any cut is as good as another.
         return maxBytes;
     }
@@ -77,92 +92,81 @@
 std::string_view TrimBlanks(std::string_view text) {
     std::size_t b = 0;
     std::size_t e = text.size();
-    while (b < e && (text[b] == ' ' || text[b] == '\t'))
+    while (b < e && IsBlank(text[b]))
         ++b;
-    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t'))
+    while (e > b && IsBlank(text[e - 1]))
         --e;
     return text.substr(b, e - b);
 }
 
 namespace {
 
-// Skips C-style leading white space and reads the sign; returns the position of the first digit.
-std::size_t SkipToDigits(std::string_view text, bool& negative) {
+// The sign and the magnitude of a decimal integer, before a parser fits them to its own type.
+struct DecimalParts {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+};
+
+// Skips C-style leading white space, then reads the sign and the digits up to the first other
+// character. A magnitude past limit saturates to limit, which must be at least 9.
+DecimalParts ReadDecimal(std::string_view text, std::uint64_t limit) {
+    DecimalParts parts;
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
         ++i;
-    negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+        parts.negative = text[i] == '-';
         ++i;
     }
-    return i;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        const unsigned digit = static_cast<unsigned>(text[i] - '0');
+        // Checked before multiplying, so that magnitude * 10 + digit never wraps.
+        if (parts.magnitude > (limit - digit) / 10) {
+            parts.magnitude = limit;
+            break;
+        }
+        parts.magnitude = parts.magnitude * 10 + digit;
+    }
+    return parts;
 }
 
 }  // namespace
 
 std::int32_t ParseInt32(std::string_view text) {
-    bool negative = false;
-    std::int64_t value = 0;
-    for (std::size_t i = SkipToDigits(text, negative); i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') break;
-        value = value * 10 + (text[i] - '0');
-        // Clamping at INT32_MAX + 1 stops long digit runs from overflowing and still lets
-        // -2147483648 come out exact; the positive side is cut to INT32_MAX below.
-        if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) {
-            value = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-        }
-    }
-    if (negative) value = -value;
-    if (value > std::numeric_limits<std::int32_t>::max()) {
-        return std::numeric_limits<std::int32_t>::max();
-    }
-    return static_cast<std::int32_t>(value);
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    // The limit INT32_MAX + 1 lets -2147483648 come out exact; the positive side is cut to
+    // INT32_MAX below.
+    const DecimalParts parts = ReadDecimal(text, kMax + 1);
+    const auto magnitude = static_cast<std::int64_t>(parts.magnitude);
+    return static_cast<std::int32_t>(parts.negative ? -magnitude : std::min(magnitude, kMax));
 }
 
 std::uint64_t ParseUint64(std::string_view text) {
-    bool negative = false;
-    std::uint64_t value = 0;
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    for (std::size_t i = SkipToDigits(text, negative); i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') break;
-        const unsigned digit = static_cast<unsigned>(text[i] - '0');
-        // Stops before value * 10 + digit would pass the uint64 maximum, and saturates to that
-        // maximum, or to 0 with a '-'.
-        if (value > (kMax - digit) / 10) return negative ? 0 : kMax;
-        value = value * 10 + digit;
-    }
-    return negative ? 0 : value;
+    const DecimalParts parts = ReadDecimal(text, std::numeric_limits<std::uint64_t>::max());
+    return parts.negative ? 0 : parts.magnitude;
 }
 
 namespace {
 
-std::string GroupUnsigned(std::uint64_t value, char separator) {
-    std::string digits = std::to_string(value);
-    if (separator == '\0') return digits;
-    std::string out;
-    out.reserve(digits.size() + digits.size() / 3);
-    // The first group holds the remainder of three, or a full three: 1234567 gives head 1 and
-    // "1,234,567", while 123456 gives head 3 and "123,456".
-    const std::size_t head = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
-    out.append(digits, 0, head);
-    for (std::size_t i = head; i < digits.size(); i += 3) {
-        out += separator;
-        out.append(digits, i, 3);
-    }
-    return out;
+// The grouped digits of magnitude, after a '-' if negative is set.
+std::string GroupMagnitude(std::uint64_t magnitude, bool negative, char separator) {
+    std::string out = std::to_string(magnitude);
+    if (separator != '\0') {
+        // From the right, while more than three digits remain in front: 1234567 gives
+        // "1,234,567", and 123456 gives "123,456".
+        for (std::size_t end = out.size(); end > 3; end -= 3)
+            out.insert(end - 3, 1, separator);
+    }
+    return negative ? "-" + out : out;
 }
 
 }  // namespace
 
 std::string GroupDigits(std::int64_t value, char separator) {
-    if (value < 0) {
-        // Negate in unsigned arithmetic so that the smallest value survives.
-        std::string out = "-";
-        out += GroupUnsigned(0 - static_cast<std::uint64_t>(value), separator);
-        return out;
-    }
-    return GroupUnsigned(static_cast<std::uint64_t>(value), separator);
+    const bool negative = value < 0;
+    const auto bits = static_cast<std::uint64_t>(value);
+    // Negate in unsigned arithmetic so that the smallest value survives.
+    return GroupMagnitude(negative ? 0 - bits : bits, negative, separator);
 }
 
 std::string GroupDigits(double value, int decimals, char separator) {
@@ -183,12 +187,9 @@
     const std::uint64_t units = scaled >= kMaxScaled
                                     ? std::numeric_limits<std::uint64_t>::max()
                                     : static_cast<std::uint64_t>(scaled + 0.5L + 1e-9L);
-    const std::uint64_t whole = units / scale;
-    std::string out;
     // A negative value that rounds to zero units prints with no '-': -0.001 with 2 decimals gives
     // "0.00".
-    if (negative && units != 0) out += '-';
-    out += GroupUnsigned(whole, separator);
+    std::string out = GroupMagnitude(units / scale, negative && units != 0, separator);
     if (decimals > 0) {
         std::string fraction = std::to_string(units % scale);
         out += '.';
